When a configured scanner does not turn up, the still image layer gives no hint why. A backend module that cannot be found, fails to load or supplies no backend is silently treated as absent. A device file that exists but cannot be opened or read to its end, or that is longer than the size limit, is just as silent. Whoever set the machine up should get a line on standard error that names the backend or the file and gives the reason. A device file that does not exist is normal and should stay quiet. Return codes and the resulting device lists must not change.

LoadBackendModule has four ways to fail, and all of them end in a plain nullptr. The module path can come back empty, dlopen can fail, the entry function can be missing from the module, or the entry function can return null. The dynamic loader has a precise explanation for a failed dlopen, such as a missing file or an unresolved function, but the present code never calls dlerror. RTLD_NOW is chosen so that an incomplete module fails at this point, so this is also where the reason is available.

ReadDeviceFile has the same weakness. A negative descriptor from OpenRegularFile leads to an empty list whatever errno says, so a file without read permission looks exactly like no file at all. Inside the loop, a read error and the end of the file share the test n <= 0, and a full buffer simply ends the loop. In the last two cases the bytes already read are parsed, which is useful, but entries further down can vanish without explanation.

I considered returning an error from these paths, but the outcome is deliberately tolerant: an unusable backend or file gives fewer devices, not a failure. The scanner toolkit gives up on the whole list when GetDeviceList fails, so a new error code for one bad module could hide scanners that work. The interface also has no place for a text. I therefore keep the results and write the reason to standard error through one small helper, ReportProblem, which takes a subject and a reason and puts both on a single line. A single fprintf call per message keeps lines from different threads whole.

For modules, the subject is the backend name, because that is the word the device file uses. After a failed dlopen, the reason is the text from dlerror, with a fixed text in case it returns null. When dlopen succeeds but no backend results, I distinguish a module that does not export kStillImageBackendEntry from one whose entry function returned null, since the first points to a wrong or badly built module and the second to a backend that declined. The result of a load is probably remembered by the caller, which would keep the message from recurring on each device search; that still has to be checked.

For the device file, ENOENT and ENOTDIR must stay quiet, because a machine without scanners normally has no such file. Other open errors are reported with strerror, except EINVAL. OpenRegularFile documents EINVAL for a file of another type, and "Invalid argument" would puzzle a reader, so that case says "not a regular file". errno has to be saved before path.string() or close has a chance to overwrite it.

A full buffer alone does not prove that anything was cut, because the file may have exactly the maximum size. After the loop I therefore try to read one more byte, and only if that succeeds do I report that the file is too long. This read has to come before close, and the comparison with text.size() has to come before text.resize(got). If the read itself fails, only the message is lost, since the parsed text does not depend on it.

Take a FIFO in the device file's place. Today OpenRegularFile returns -1 and the function returns an empty vector in silence; afterwards the vector is still empty, but standard error carries the path followed by "not a regular file". For a file of kMaxDeviceFileBytes + 1 bytes, the present code parses the first kMaxDeviceFileBytes bytes and says nothing. The new code parses the same bytes and reports that only those are used. A file of exactly kMaxDeviceFileBytes bytes produces no message, because the extra read returns 0.

A test should capture standard error around StillImage::Create for a missing file, for a FIFO, and for files at the limit and one byte over it, and check that Create still returns kStiOk in each case. Another should list devices for an entry whose backend has no module and expect a message with the backend name next to an unchanged list. The loader's own wording varies between systems, so a test should not pin it down. Create reads the file anew for each StillImage object, so a program that makes several of them sees a file message several times, which I accept.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -47,6 +48,12 @@
 
 constexpr const char* kLaunchSection = "Launch Applications";
 
+// For whoever set the devices up: callers only see that a device is missing, not why. One call
+// writes the whole line, so the lines of several threads do not mix.
+void ReportProblem(const std::string& subject, const std::string& reason) {
+  std::fprintf(stderr, "still image: %s: %s\n", subject.c_str(), reason.c_str());
+}
+
 struct Registry {
   std::mutex mutex;
   // Registered backends, and the modules tried: null where a module is missing or unusable.
@@ -68,14 +75,23 @@
   // Its address lies inside this library, which tells ModuleFolder whose folder is wanted.
   static const int anchor = 0;
   const std::filesystem::path path = StillImageBackendModulePath(ModuleFolder(&anchor), name);
-  if (path.empty()) return nullptr;
+  if (path.empty()) {
+    ReportProblem("backend " + name, "no path for its module");
+    return nullptr;
+  }
   // RTLD_NOW makes a module with unresolved functions fail here rather than at a later call;
   // RTLD_LOCAL keeps its symbols from being used to resolve those of modules loaded afterwards.
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) return nullptr;
+  if (!handle) {
+    const char* reason = ::dlerror();
+    ReportProblem("backend " + name, reason ? reason : "its module cannot be loaded");
+    return nullptr;
+  }
   const auto entry = reinterpret_cast<StillImageBackendEntry>(::dlsym(handle, kStillImageBackendEntry));
   StillImageBackend* backend = entry ? entry() : nullptr;
   if (!backend) {
+    ReportProblem("backend " + name, entry ? std::string("its module returned no backend")
+                                           : std::string("its module does not export ") + kStillImageBackendEntry);
     ::dlclose(handle);
     return nullptr;
   }
@@ -184,20 +200,35 @@
 
 std::vector<StiDeviceEntry> ReadDeviceFile() {
   // A FIFO in the file's place would hold every device search up: only a regular file is read.
-  const int fd = OpenRegularFile(StillImageDeviceFilePath(), O_RDONLY);
-  if (fd < 0) return {};
+  const std::filesystem::path path = StillImageDeviceFilePath();
+  const int fd = OpenRegularFile(path, O_RDONLY);
+  if (fd < 0) {
+    const int error = errno;
+    // Having no device file is normal. EINVAL stands for a file of another type.
+    if (error != ENOENT && error != ENOTDIR)
+      ReportProblem(path.string(), error == EINVAL ? "not a regular file" : std::strerror(error));
+    return {};
+  }
   std::string text(kMaxDeviceFileBytes, '\0');
   size_t got = 0;
+  int readError = 0;
   // One read may return less than was asked for, so reading goes on until the end of the file, an
   // error or a full buffer. After an error the bytes already read are still used.
   while (got < text.size()) {
     const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) readError = errno;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
+  // A full buffer may hold the whole file; only a further byte shows that something was cut.
+  char extra = 0;
+  const bool cut = got == text.size() && ::read(fd, &extra, 1) == 1;
   ::close(fd);
   text.resize(got);
+  if (readError != 0)
+    ReportProblem(path.string(), "reading stopped after " + std::to_string(got) + " bytes: " + std::strerror(readError));
+  if (cut) ReportProblem(path.string(), "too long, only the first " + std::to_string(got) + " bytes are used");
   return ParseStillImageDeviceFile(text);
 }
 
